Mails about one alarm arrive as unrelated messages. Each carries its own Message-ID and names no other, so a mail client cannot tell from the headers that a clear, a reminder or an escalation belongs to the alarm's start mail, or that an alarm continued after a restart belongs to the earlier one. Calibration reminders for one register entry are scattered in the same way. With several alarms running, a receiver has to match them by subject. These mails should carry the standard threading headers so that clients can group them. Message ids must stay as they are.

headerBlock writes Date, From, To and Message-ID, and then goes straight to the Subject. The Message-ID is built from key() and the domain of the sender address, so it identifies one message and nothing else. No header tells a mail client that this message follows another one. A client that groups by headers therefore has nothing to work with, and the start, the reminders and the clear of one alarm appear as separate conversations.

The ids already contain what is needed. A derived key has the form "alarm.<event id>.<kind>", with a reminder number where there is one, and the outbox appends the database's origin through keyWithOrigin. The id of the start mail therefore follows from the id of any later mail about the same event. Nothing new has to be stored, and no caller has to pass anything extra. RFC 5322 provides In-Reply-To and References for exactly this purpose.

The part that needs care is the origin. The outbox takes an id from keyWithOrigin, and the message then returns that stored id from key(). A reference to "alarm.42.start" would point at nothing if the start mail really went out as "alarm.42.start.x". I therefore compare key() with keyWithOrigin(QString()), which returns the bare derived key. Whatever follows the derived key is the suffix, dot included, and I put that same suffix behind each referenced key.

This relies on keyWithOrigin putting the origin last, so I state that in its comment. If a stored key does not begin with the derived key, or the rest does not begin with a dot, threadKeys returns an empty list. The dot check matters for reminders: "alarm.42.reminder.3" is also a prefix of "alarm.42.reminder.30.x", and the rest of that string is no origin. In such a case the mail simply goes out without threading headers, which is what happens today.

For the start key I build a small NotificationEvent of kind Start and ask NotificationMessage for its key. I could instead write the "alarm." pattern a second time in the helper, but then two places would have to agree on the format of the ids. A mismatch would be silent, because a wrong reference causes no error anywhere; the client just stops grouping. Asking key() removes that risk at the cost of one short-lived object per reference.

Take a clear for event 42 with the stored key "alarm.42.clear.x" and a sender that MailAddress::isValid rejects, so that the domain is "localhost". Today the block has "Message-ID: <alarm.42.clear.x@localhost>" and the next header is the Subject. With the change the Message-ID line is the same. It is followed by "In-Reply-To: <alarm.42.start.x@localhost>" and by a References header with that same id, and only then comes the Subject.

An alarm that continues after a restart has an event id of its own and names the earlier event in continuesEventId. If event 42 continues event 41, its start mail refers to "alarm.41.start.x". Its clear lists "alarm.41.start.x" and then "alarm.42.start.x" in References, oldest first, while In-Reply-To names only the nearer one, the start of 42. Over several restarts each start links to the one before it, so the chain holds even though a single event knows only its direct predecessor.

Calibration reminders differ because there is no first message I can name. A reminder's key holds the register entry and the number of days before the due date, and the message does not know which reminders went out earlier. I give all reminders of one entry a common id without the days. For entry 7, 30 days ahead, the key "calibration.7.30.x" leads to a reference to "calibration.7.x". That id goes into References only, since In-Reply-To would claim a reply to a mail that was never sent.

The remaining kinds stand alone. A report, an alarm-test reminder, a failed backup and a plain test message get no threading headers. An alarm test has kind Start, so I check e.test before anything else to keep it out of the alarm branch. The switch lists all the kinds instead of using a default, so that the compiler can point here when a kind is added.

A referenced mail may be unknown to the receiver. The people on an escalation list have probably never received the start mail, and someone may have deleted it. That is harmless, because clients treat an unknown id as a missing parent and show the message normally. Two escalations of different alarms refer to different start ids, so they are not grouped together by mistake.

The domain must be the same for every id in the block, because a reference matches only if it equals the earlier Message-ID completely. I move the choice between the checked address's domain and "localhost" into idDomain, and the composition of the id into messageId, and both the Message-ID and the threading headers use them. The sender passes target.sender for each target, so the ids agree as long as that setting is unchanged. If someone changes the sender's domain while an alarm is active, later mails about it lose their link, which I accept.

Two ids in References can make a long line, so I build both headers with foldedHeader, which the To header already uses and which folds at blanks. An id contains no blank unless the origin does, so a fold falls between ids. emailHeaders is documented to keep the inner line breaks of a folded header, so the sender should receive References as one item. The comment on emailHeaders in the class declaration lists the headers by name and will lack these two, which is worth mending when that declaration is next touched.

I leave the webhook's JSON alone. It is a format that other programs parse, and the need here is about mail clients. The header change is purely additive: the ids themselves do not change, so a receiver that recognises a repeated mail by its Message-ID still does. What I still want to check is whether the outbox restores continuesEventId after a restart. If it does not, a restored mail probably refers only to its own event's start, which is still correct.

Tests should compare ids between messages and not only look for a header name. One should take the Message-ID of a start mail with a given origin and find exactly that id in the In-Reply-To of the clear, a reminder and the escalation. Others should cover a continued alarm with its two references in order, two calibration reminders of one entry sharing a reference without In-Reply-To, and a first start, an alarm test and a report having neither header. A key set to something unrelated should also give neither.

@@ -2,7 +2,9 @@
  * Turns one NotificationEvent into what a receiver gets: a subject, a plain-text body, a compact
  * JSON object for webhooks and a whole mail. key() makes the message's id from the event's kind,
  * id and sequence; it becomes both the JSON message_id and the left part of the Message-ID.
- * headerBlock builds the headers once. email() adds the MIME headers and body, while
+ * headerBlock builds the headers once, among them the In-Reply-To and References that let a mail
+ * client group the mails of one alarm, or the calibration reminders of one register entry.
+ * email() adds the MIME headers and body, while
  * emailHeaders() and bodyPart() return the same pieces separately. The helpers keep every header
  * line printable ASCII, either folded or as RFC 2047 encoded words, and mark non-plain bodies for
  * quoted-printable.
@@ -11,6 +13,7 @@
 
 #include "mailaddress.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -140,6 +143,93 @@
     }
     flush();
     return name + ": " + out + "\r\n";
+}
+
+// The right part of every message id in a mail from this address.
+QByteArray idDomain(const QString& from)
+{
+    // Only a checked address gives its domain to a message id.
+    if (!MailAddress::isValid(from))
+        return QByteArray("localhost");
+    return from.mid(from.lastIndexOf(QLatin1Char('@')) + 1).toUtf8();
+}
+
+// "<key@domain>", as Message-ID, In-Reply-To and References write it.
+QByteArray messageId(const QString& key, const QByteArray& domain)
+{
+    return "<" + key.toUtf8() + '@' + domain + ">";
+}
+
+// The derived key of an alarm's first message, without an origin. key() makes it, so that the
+// form of the ids is written down in one place only.
+QString startKey(qint64 eventId)
+{
+    NotificationEvent start;
+    start.eventId = eventId;
+    start.kind = NotificationKind::Start;
+    return NotificationMessage(start).key();
+}
+
+// The keys a mail refers to, oldest first; empty for a message that stands alone.
+QStringList threadKeys(const NotificationMessage& message)
+{
+    const NotificationEvent& e = message.event();
+    // An alarm test has kind Start but belongs to no alarm.
+    if (e.test)
+        return QStringList();
+    // What a stored key has behind the derived one is the database's origin, ".x". The earlier
+    // messages went out with the same origin, so their keys need it too.
+    const QString derived = message.keyWithOrigin(QString());
+    const QString key = message.key();
+    if (!key.startsWith(derived))
+        return QStringList();
+    const QString suffix = key.mid(derived.size());
+    // "alarm.42.reminder.3" also begins "alarm.42.reminder.30.x", whose rest is no origin.
+    if (!suffix.isEmpty() && !suffix.startsWith(QLatin1Char('.')))
+        return QStringList();
+
+    QStringList keys;
+    switch (e.kind) {
+    case NotificationKind::Start:
+    case NotificationKind::Clear:
+    case NotificationKind::Reminder:
+    case NotificationKind::Escalation:
+        // An alarm carried on after a restart joins the mails of the event before it.
+        if (e.continuesEventId > 0)
+            keys << startKey(e.continuesEventId) + suffix;
+        if (e.kind != NotificationKind::Start)
+            keys << startKey(e.eventId) + suffix;
+        break;
+    case NotificationKind::Calibration:
+        // The reminders of one register entry share a key without the days. No message has it.
+        keys << NotificationMessage::kindName(e.kind) + QLatin1Char('.') +
+                    QString::number(e.eventId) + suffix;
+        break;
+    case NotificationKind::Report:
+    case NotificationKind::AlarmTestReminder:
+    case NotificationKind::BackupFailed:
+    case NotificationKind::Test:
+        break;
+    }
+    return keys;
+}
+
+// The In-Reply-To and References headers (RFC 5322 3.6.4), or nothing for a message that stands
+// alone.
+QByteArray threadHeaders(const NotificationMessage& message, const QByteArray& domain)
+{
+    QByteArrayList ids;
+    const QStringList keys = threadKeys(message);
+    for (const QString& key : keys)
+        ids << messageId(key, domain);
+    if (ids.isEmpty())
+        return QByteArray();
+    QByteArray out;
+    // A calibration reminder answers no message that was sent, so it only has References.
+    if (message.event().kind != NotificationKind::Calibration)
+        out += foldedHeader("In-Reply-To", ids.last());
+    out += foldedHeader("References", ids.join(' '));
+    return out;
 }
 
 // Quoted-printable (RFC 2045) of UTF-8 text, line by line, with soft breaks before 76
@@ -304,7 +394,8 @@
 
 QString NotificationMessage::keyWithOrigin(const QString& origin) const
 {
-    // Works on a copy, so this message keeps its m_key.
+    // Works on a copy, so this message keeps its m_key. The origin always comes last: threadKeys
+    // takes what follows the derived key as the origin of the earlier messages as well.
     NotificationMessage plain(*this);
     plain.m_key.clear();
     // With an origin "x" the key becomes, for instance, "alarm.42.clear.x"; an empty origin leaves
@@ -670,10 +761,8 @@
 QByteArray NotificationMessage::headerBlock(const QString& from, const QStringList& to,
                                             const QDateTime& date) const
 {
-    // Only a checked address gives its domain to the Message-ID.
-    const int at = from.lastIndexOf(QLatin1Char('@'));
-    const QString domain =
-        MailAddress::isValid(from) ? from.mid(at + 1) : QStringLiteral("localhost");
+    // One domain for all ids in the block: a reference has to equal the earlier mail's Message-ID.
+    const QByteArray domain = idDomain(from);
 
     // A line break in a name or an address would start a header of its own.
     const auto oneLine = [](const QString& value) { return value.simplified().toUtf8(); };
@@ -682,7 +771,8 @@
     mail += "From: " + oneLine(from) + "\r\n";
     // All recipients go in one To header, folded at the blanks after the commas.
     mail += foldedHeader("To", oneLine(to.join(QStringLiteral(", "))));
-    mail += "Message-ID: <" + key().toUtf8() + '@' + domain.toUtf8() + ">\r\n";
+    mail += "Message-ID: " + messageId(key(), domain) + "\r\n";
+    mail += threadHeaders(*this, domain);
     mail += headerText("Subject", subject().simplified());
     // A report carries its period. Every other message carries the event id and kind name for
     // filtering.
